PaintParentBackground puts the canvas's clip and origin back when the parent fails while painting, but not when an exception comes earlier, while the origin and clip are being set up. The caller then keeps a canvas with a leftover saved state and possibly a shifted origin. The state should be restored wherever the exception arises after it is saved, and successful painting should stay as it is.

PaintParentBackground calls canvas.SaveState(), then reads control->ClientOriginInParent(), moves the origin, and intersects the clip with parent->ClientRect(). The try block only starts after that, around the two Perform calls. Its catch handler restores the state and rethrows, so a parent that throws on WM_ERASEBKGND or WM_PAINT is covered. An exception from any of the calls between SaveState and the try leaves the function with the state still saved. ClientOriginInParent and ClientRect are both virtual, so a control class with its own layout code can run there.

Take a control at Left 10 and Top 20, with the default ClientOriginInParent, on a canvas whose origin is (0, 0). If parent->ClientRect() throws, MoveOrigin(-10, -20) has already run. Under the present lines the caller gets the exception together with a canvas whose origin is (-10, -20) and one saved state that nobody restores. With the new lines the origin is (0, 0) again when the exception reaches the caller. If WM_PAINT throws instead, the origin is back at (0, 0) in both versions. This matters because a canvas can outlive the call: the radio button passes the canvas of its background_ bitmap, so a shifted origin would probably affect what it draws there later.

The smallest fix would be to move the try up so that it starts right after SaveState. That would work, but it keeps two RestoreState calls, one in the handler and one on the normal path, and the gap exists precisely because the protected region was drawn by hand. I prefer a small scope class, CanvasStateScope, that saves in its constructor and restores in its destructor. Then there is no point between saving and protecting where another call can slip in, and the catch-and-rethrow goes away. If SaveState itself throws, the constructor does not complete and the destructor does not run, so nothing is restored that was not saved. The class goes in the anonymous namespace, since only this function needs it.

The order on the normal path has to stay the same. Today the state is restored before the parent is invalidated, so the scope object lives in an inner block that closes before the invalidate_parent check. An exception still skips Invalidate, as it does now, and it still propagates unchanged to the caller. One difference remains: a destructor is noexcept by default, so an exception from RestoreState would end the program instead of propagating. RestoreState probably never throws for a matching SaveState, but that should be checked in the canvas implementation.

A test should use a parent whose ClientRect throws once a flag is set, with the flag set only after the control has been placed, because layout probably calls ClientRect too. It should expect the exception to arrive and canvas.Origin() and canvas.ClipRect() to equal their values from before the call. A second case should throw from the parent's WndProc on WM_PAINT and expect the same, which pins down the behaviour that already works. A third should paint without any failure and check that the origin and clip are unchanged afterwards.

@@ -61,6 +61,19 @@
   int q = smooth <= 8 ? smooth - 1 : ((box ? 256 : 255) / smooth + 1) - 1;
   return std::max(0, q);
 }
+
+// Saves the clip and origin of a canvas and restores them at the end of the scope, also when an
+// exception leaves it.
+class CanvasStateScope {
+public:
+  explicit CanvasStateScope(TCanvas& canvas) : canvas_(canvas) { canvas_.SaveState(); }
+  ~CanvasStateScope() { canvas_.RestoreState(); }
+  CanvasStateScope(const CanvasStateScope&) = delete;
+  CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+  TCanvas& canvas_;
+};
 
 void Fill(TCanvas& c, const TRect& r, TColor color) {
   c.Brush().Color = color;
@@ -270,20 +283,17 @@
   TWinControl* parent = control->Parent();
   if (!parent) return;
   // The origin is moved back by the control's position in its parent, so the parent paints in its
-  // own coordinates, clipped to its client area. The canvas state is restored on the normal path
-  // and on the exception path.
-  canvas.SaveState();
-  TPoint o = control->ClientOriginInParent();
-  canvas.MoveOrigin(-o.X, -o.Y);
-  canvas.IntersectClipRect(parent->ClientRect());
-  try {
+  // own coordinates, clipped to its client area. The canvas state is restored at the end of the
+  // block, and also when a call in it throws, be it while setting up the origin and clip or while
+  // the parent paints.
+  {
+    CanvasStateScope state(canvas);
+    TPoint o = control->ClientOriginInParent();
+    canvas.MoveOrigin(-o.X, -o.Y);
+    canvas.IntersectClipRect(parent->ClientRect());
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(&canvas), 0);
     parent->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(&canvas), 0);
-  } catch (...) {
-    canvas.RestoreState();
-    throw;
-  }
-  canvas.RestoreState();
+  }
   // The parent is invalidated only when asked, and never when it is a TCustomControl or a TForm.
   if (invalidate_parent && !dynamic_cast<TCustomControl*>(parent) && !dynamic_cast<TForm*>(parent))
     parent->Invalidate();
